The script parser test called ParsesEveryStepKind does not live up to its name. Its script has no release or key step, and of the steps it has, one target and two kinds are checked. Times, call arguments, axis values and the value of a set can be misread unnoticed. Please cover all eight step kinds with their contents and file positions. Also check a script that picks a scene, the autopilot flag, adverts that become ready after a load, the two advert durations, and an error in a second step. The parser itself stays as it is.

ParsesEveryStepKind promises more than it delivers. Its script contains a probe, a call, an axis, a hold, a set and a click, which makes six steps. The ScriptStep::Kind enum declares eight kinds, and Release and Key are the two that never appear. The assertions at the end are thinner still: they check the number of steps, the target of the first sorted step, and the kinds of the second and third. The probe, the set and the click are parsed, but nothing looks at what comes out.

This matters because a scripted run acts on exactly those fields. If the parser swapped Probe and Click, dropped the argument of the call, or lost the 0.3 of the set, this test would still pass. The header documents what each field holds: target for the operation, path, button or key, args for a call, value for a set, axes for an axis, and index for the position in the file. That gives me a contract to test against without guessing at the parser's internals.

I extend the existing script rather than write one small test per kind. A single script also exercises the sort, and the times are already chosen to test it. I append a key step at 3.5 and then a release step at 2.5, so the last written step has to move ahead of the key and the click. The present positions 0, 1 and 2 do not shift, because both new times are later than 1.

For the assertions I prefer a table of expected steps over a long run of indexed lines. Each row holds the time, the kind, the target and the file position, and one loop compares them all. The table also supplies the expected count, so the number of steps is not written twice. The three present assertions about steps 0, 1 and 2 are contained in the first three rows, so no check is lost. A SCOPED_TRACE names the sorted step, since a failure inside a loop otherwise does not say which row it belongs to.

Worked through, the script gives times 2, 0.5, 1, 1, 1, 3, 3.5, 2.5 at file positions 0 to 7. After a stable sort the file positions read 1, 2, 3, 4, 0, 7, 5, 6. Suppose the parser reported the release at 2.5 as a Hold. The present script has no such step, so nothing could fail. With the new table, row 5 expects Kind::Release with target FireBullets and index 7, and the comparison of kinds fails under the trace "sorted step 5".

Checking index also makes the stability claim firmer. The three steps at time 1 must appear as 2, 3, 4, which the present lines establish for the axis and the hold but not for the set. I take index to be zero-based, because the messages point at /steps/0 for the first step and the header says index exists for messages. That is an inference, though a strong one. The axis row has a null target, and the loop skips the target comparison there: the header does not say what target holds for an axis, so I do not want to fix it by accident.

The contents that differ by kind stay outside the table. The call written with "arg": 0 should give one argument equal to 0, and I assert the size before I read the element. The axes map is compared whole, so an extra axis would fail as well as a wrong value. For the set I compare as float with EXPECT_FLOAT_EQ, because 0.3 has no exact binary form and the test should not depend on whether the number passed through a float on its way.

The top-level settings need two additions. I put "autopilot": true in the large script, next to the level and the seed, because the header's own example combines these keys. A separate small script picks the scene MainMenu and nothing else. There the scene must be read, while level, seed and ads stay empty, autopilot stays false and the list of steps is empty. This pins that leaving out a setting is different from setting it, which the caller probably relies on when it decides what to load.

The advert test uses "never" and "ready", and leaves out initDelay. The header also allows "load", which should correspond to AdReadiness::AfterSeconds, and it names initDelay and videoSeconds as durations. A second advert script covers these with 0.5 and 3 seconds, and checks that closeAfter and closeEarly stay empty when they are not written. In the existing advert test I add the matching check for videoSeconds beside the one for initDelay.

Finally, the step cases around the one that lacks an action all fail in the first step, so a parser that always wrote /steps/0 would satisfy them. I add a script with a valid call at time 2 followed by a step at time 1 with no action, and expect "/steps/1: expected one action". The second step has the earlier time on purpose, so the message must use the position in the file and not the sorted one. The opening comment counts two well-formed tests, which becomes wrong, so I reword it without a count and mention the scene and the autopilot flag.

@@ -1,7 +1,7 @@
 /*
- * Checks how parseScript turns JSON text into preset store values, a level, a seed, timed steps
- * and advert settings. Two tests feed it well-formed text and read the result; the last feeds it
- * bad text and reads the message left in err. Success is tested with ASSERT_TRUE before the result
+ * Checks how parseScript turns JSON text into preset store values, a scene or level, a seed, the
+ * autopilot flag, timed steps and advert settings. The last test feeds it bad text and reads the
+ * message left in err; the others feed it well-formed text and read the result. Success is tested with ASSERT_TRUE before the result
  * is dereferenced, so a refused script ends the test with its message.
  */
 #include <gtest/gtest.h>
@@ -11,17 +11,31 @@
 
 using ms::app::parseScript;
 
+TEST(Script, SceneIsPickedWithoutALevel) {
+    std::string err;
+    auto s = parseScript(R"({"scene": "MainMenu"})", err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->scene, "MainMenu");
+    EXPECT_FALSE(s->level);
+    EXPECT_FALSE(s->seed);
+    EXPECT_FALSE(s->ads);
+    EXPECT_FALSE(s->autopilot);
+    EXPECT_TRUE(s->steps.empty());
+}
+
 TEST(Script, ParsesEveryStepKind) {
     std::string err;
     auto s = parseScript(R"({"store": {"totalGolds": 5, "MusicSensitivity": 0.5, "Big": 1e3}, "level": 2, "seed": 9,
         "steps": [{"t": 2, "probe": "GameManager.LevelMg.NumberOfEnemies"},
                   {"t": 0.5, "call": "GameManager.Transformation", "arg": 0},
                   {"t": 1, "axis": {"Horizontal": 0.5}}, {"t": 1, "hold": "FireBullets"},
-                  {"t": 1, "set": "Canvas/x:Image.fillAmount", "value": 0.3}, {"t": 3, "click": "Canvas/Fire"}]})",
+                  {"t": 1, "set": "Canvas/x:Image.fillAmount", "value": 0.3}, {"t": 3, "click": "Canvas/Fire"},
+                  {"t": 3.5, "key": "Escape"}, {"t": 2.5, "release": "FireBullets"}], "autopilot": true})",
                          err);
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->level, 2);
     EXPECT_EQ(s->seed, 9u);
+    EXPECT_TRUE(s->autopilot);
     ASSERT_EQ(s->store.size(), 3u);
     // A missing key records a failure and returns a variant holding int 0, so the test still fails
     // even where the caller asks only whether an int is held.
@@ -34,12 +48,39 @@
     EXPECT_TRUE(std::holds_alternative<int>(preset("totalGolds")));
     EXPECT_TRUE(std::holds_alternative<float>(preset("MusicSensitivity")));
     EXPECT_TRUE(std::holds_alternative<float>(preset("Big"))) << "an exponent makes a float";
-    ASSERT_EQ(s->steps.size(), 6u);
-    // The times are written as 2, 0.5, 1, 1, 1, 3. The call at 0.5 moves to the front, and the
-    // three steps at 1 keep their written order, which puts the axis at index 1 and the hold at 2.
-    EXPECT_EQ(s->steps[0].target, "GameManager.Transformation");  // sorted by time, stable
-    EXPECT_EQ(s->steps[1].kind, ms::app::ScriptStep::Kind::Axis);
-    EXPECT_EQ(s->steps[2].kind, ms::app::ScriptStep::Kind::Hold);
+    using Kind = ms::app::ScriptStep::Kind;
+    struct Expected {
+        double t;
+        Kind kind;
+        const char* target;  // null for the axis step, which names its axes instead
+        size_t index;        // position in the text above
+    };
+    // Sorted by time, stable: the call at 0.5 moves to the front, and the three steps at 1 keep
+    // their written order.
+    const std::vector<Expected> expected = {
+        {0.5, Kind::Call, "GameManager.Transformation", 1},
+        {1, Kind::Axis, nullptr, 2},
+        {1, Kind::Hold, "FireBullets", 3},
+        {1, Kind::Set, "Canvas/x:Image.fillAmount", 4},
+        {2, Kind::Probe, "GameManager.LevelMg.NumberOfEnemies", 0},
+        {2.5, Kind::Release, "FireBullets", 7},
+        {3, Kind::Click, "Canvas/Fire", 5},
+        {3.5, Kind::Key, "Escape", 6},
+    };
+    ASSERT_EQ(s->steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sorted step " + std::to_string(i));
+        EXPECT_EQ(s->steps[i].t, expected[i].t);
+        EXPECT_EQ(s->steps[i].kind, expected[i].kind);
+        EXPECT_EQ(s->steps[i].index, expected[i].index);
+        if (expected[i].target) {
+            EXPECT_EQ(s->steps[i].target, expected[i].target);
+        }
+    }
+    ASSERT_EQ(s->steps[0].args.size(), 1u);
+    EXPECT_EQ(s->steps[0].args[0].get<int>(), 0);
+    EXPECT_EQ(s->steps[1].axes, (std::map<std::string, float>{{"Horizontal", 0.5f}}));
+    EXPECT_FLOAT_EQ(s->steps[3].value.get<float>(), 0.3f);
 }
 
 TEST(Script, AdvertOutcomesAreChosenPerRun) {
@@ -53,6 +94,18 @@
     EXPECT_EQ(s->ads->closeEarly, true);
     // A setting left out of the text stays empty rather than taking a default.
     EXPECT_FALSE(s->ads->initDelay);
+    EXPECT_FALSE(s->ads->videoSeconds);
+}
+
+TEST(Script, AdvertsCanWaitForALoad) {
+    std::string err;
+    auto s = parseScript(R"({"ads": {"interstitial": "load", "initDelay": 0.5, "videoSeconds": 3}})", err);
+    ASSERT_TRUE(s && s->ads) << err;
+    EXPECT_EQ(s->ads->interstitial, static_cast<int>(ms::AdReadiness::AfterSeconds));
+    EXPECT_EQ(s->ads->initDelay, 0.5);
+    EXPECT_EQ(s->ads->videoSeconds, 3.0);
+    EXPECT_FALSE(s->ads->closeAfter);
+    EXPECT_FALSE(s->ads->closeEarly);
 }
 
 TEST(Script, MalformedScriptsNameThePlace) {
@@ -70,6 +123,7 @@
              Case{R"({"steps": [{"call": "A.B"}]})", "/steps/0: missing \"t\""},
              Case{R"({"steps": [{"t": -1, "call": "A.B"}]})", "/steps/0/t:"},
              Case{R"({"steps": [{"t": 1}]})", "/steps/0: expected one action"},
+             Case{R"({"steps": [{"t": 2, "call": "A.B"}, {"t": 1}]})", "/steps/1: expected one action"},
              Case{R"({"steps": [{"t": 1, "call": "A.B", "probe": "A.c"}]})", "/steps/0: expected only one action"},
              Case{R"({"steps": [{"t": 1, "set": "A.b"}]})", "/steps/0: a set needs"},
              Case{R"({"steps": [{"t": 1, "call": "A.B", "args": [1, 2, 3]}]})", "/steps/0/args:"},
